The save tests compare only the detect0 row before and after a save that must write nothing. A region row written by mistake would go unnoticed, and so would a failed query, because it reads as an empty string. No test saves a deletion and then looks at the table either, although a leftover row of a deleted region would leave stale data in the store. Please make the two "nothing is written" tests compare the whole camera table, starting from one that has been stored. Also cover saving after a middle region is deleted and after a detection loses all its regions.

Two tests claim that a save leaves the table alone: the one where nothing changed and the one where the operator answers no. Both take `row(QStringLiteral("detect0"))` into `before` and compare the same row afterwards. That row is one of several that a save writes. As I know the store, it keeps a "detect" row per detection and a separate "ROI" row per region, so the comparison watches only a small part of what could change.

The comment above `row()` admits a second weakness. A missing row and a failed query both give an empty string, so an absent row that stays absent compares equal. That is convenient for reading one row, but it makes a weak proof. If the table has no detect0 row when the test starts, `before` is "" and the check only says that this row is still missing or still cannot be read.

Take the declined save as an example. The test draws the rectangle at 100, 100 with size 200 by 150 and answers 0. Suppose a fault wrote a row ROI0-0 anyway without touching detect0. Under the present lines both sides are the same detect0 text and the test passes. When the whole table is compared, the second list has one entry more than the first, and the test fails with the extra row printed.

So the fixture needs a way to read every row. I add `tableRows()`, which selects name and value ordered by name and returns strings such as "ROI0-0: " followed by the value. A sorted `QStringList` is enough, since the file already compares such lists and gtest prints them entry by entry. A map would say nothing more. If the query fails, the helper raises a test failure, so an unreadable table cannot pass for an empty one.

I leave `row()` as it is, because it is still the simplest way to check how one row begins. Its comment has to change, though. The remark about before and after comparisons describes a use that moves to `tableRows()`, so the comment now sends the reader there.

A comparison also needs something to compare. `storeEdit()` therefore calls `commitEdit()` and then writes the live copy with `SaveDatatoFile()`, which is the store's public way to write its table. The unchanged-save test calls it after drawing its region, so that region's row is in the table beforehand. The declined-save test calls it before drawing, so the table holds the state without the region. The live count still has to be 0 there, because the rectangle goes into the edit copy only.

The other gap is deletion. The test that deletes a middle region checks the record lines and stops there. The store promises that a save leaves no rows of regions beyond the count, and a save that only overwrote the rows still in use would break that promise without any check noticing. The count in the detect row would be right, and the old row would simply stay behind it.

The first new test stores three rectangles at x = 100, 300 and 500, deletes index 1 and saves with yes. The live copy must then hold 2 regions, with the rectangle from x = 500 in slot 1, and detect0 must begin with "2 ". If the old third row were left over, `regionRows(0)` would have three entries while `liveRows(0)` has two, and the comparison would fail. I also expect two records, because region 2 has changed and region 3 is gone, which matches how the record comparison treats the same deletion.

For the expected side I build `liveRows()` from `regionText()`, not from literal value strings. The stored format belongs to the store, and a test about which rows exist should not have to spell it out. Because the names are sorted as text, ROI0-10 would come before ROI0-2, so this helper matches the table's order only for up to ten regions. Its comment says so, and the new tests use at most three regions in a detection.

The second new test covers the boundary where the count reaches zero. It stores two regions in detection 0 and one in detection 1, sets the edit count of detection 0 to 0 and saves. The detect0 row must then begin with "0 " and detection 0 must have no region rows. Detection 1 must keep its single row, which guards against a clean-up that deletes too much. I set parameter 110 to 0 there, since the value 1 selects the same-parameters copy, which could carry detection 0's regions over to detection 1.

I considered reaching the stored state through the editor, with a first save answered by yes. That would leave queued training and record lines from a step the tests are not about, and the record count would have to allow for them. Writing the live copy directly keeps `window->records` empty until the save under test. Each test also has at most one scripted answer to register.

One assumption remains: the row writing that `SaveDatatoFile()` does is probably the same as what the editor's save uses, as both follow the same rule about rows beyond the count. The new checks do not depend on how the two share code, only on the resulting table. The old detect0 comparisons are not weakened, because that row is part of the full list. The tests touch no program code, so the monitor itself behaves exactly as before.

@@ -28,8 +28,39 @@
         // alone does not bring them along.
         view->RestorMask();
     }
-    // A missing row and a failed query both give an empty string. A before/after comparison thus
-    // also covers a row that was absent and stays absent.
+    // commitEdit() with the table holding the same regions, as after an earlier save.
+    void storeEdit()
+    {
+        commitEdit();
+        EXPECT_TRUE(live().SaveDatatoFile()) << qPrintable(CammerSingleton::lastSaveError());
+    }
+    // Every row of the table as "name: value", ordered by name. A query that fails fails the test,
+    // so an unreadable table is not taken for an empty one.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        QSqlQuery q(window->paramQuery);
+        if (!q.exec(QStringLiteral("select name, value from cammer0 order by name"))) {
+            ADD_FAILURE() << "table cammer0 cannot be read";
+            return rows;
+        }
+        while (q.next())
+            rows << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+        return rows;
+    }
+    // The region rows of detection d among them.
+    QStringList regionRows(int d) { return tableRows().filter(QStringLiteral("ROI%1-").arg(d)); }
+    // What regionRows(d) is when the table holds the live regions and no others. The order by name
+    // is the order of the regions for up to ten of them.
+    QStringList liveRows(int d)
+    {
+        QStringList rows;
+        for (int i = 0; i < live().roiCount[d]; ++i)
+            rows << QStringLiteral("ROI%1-%2: ").arg(d).arg(i) + live().regionText(d, i);
+        return rows;
+    }
+    // One value. A missing row and a failed query both give an empty string; tableRows() is the one
+    // for before/after comparisons.
     QString row(const QString& name)
     {
         QSqlQuery q(window->paramQuery);
@@ -48,13 +79,14 @@
 {
     params.p(102) = 1;
     addRect(QRect(100, 100, 200, 150));
-    commitEdit();
-    const QString before = row(QStringLiteral("detect0"));
+    storeEdit();
+    const QStringList before = tableRows();
+    ASSERT_EQ(regionRows(0).size(), 1);
     // True is also the result when there was nothing to save.
     EXPECT_TRUE(editor->SlotSaveData());
     EXPECT_TRUE(window->records.isEmpty());
     EXPECT_FALSE(editor->trainingPending());
-    EXPECT_EQ(row(QStringLiteral("detect0")), before) << "nothing written";
+    EXPECT_EQ(tableRows(), before) << "nothing written";
 }
 
 TEST_F(SaveTest, ATemplateChangeAloneTrainsWithoutAQuestion)
@@ -76,8 +108,10 @@
 
 TEST_F(SaveTest, AnsweringNoKeepsTheLiveCopyAndTheTable)
 {
+    // Stored before the region is drawn: the table holds the state without it.
+    storeEdit();
     addRect(QRect(100, 100, 200, 150));
-    const QString before = row(QStringLiteral("detect0"));
+    const QStringList before = tableRows();
     // The answer is registered before the call, because the box opens while SlotSaveData runs. 0
     // is "no", 1 is "yes".
     boxes().expect(QStringLiteral("ChooseBox"), 0, tr_id(72));
@@ -85,7 +119,7 @@
     EXPECT_TRUE(editor->SlotSaveData());
     EXPECT_EQ(live().roiCount[0], 0);
     EXPECT_TRUE(window->records.isEmpty());
-    EXPECT_EQ(row(QStringLiteral("detect0")), before);
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(count(), 1) << "the edit copy stays until the editor opens again";
 }
 
@@ -174,6 +208,41 @@
     // A deleted region is described from the live copy: its old number 3 and the text of its
     // function 2.
     EXPECT_EQ(lines[1], prefix(0) + tr_id(81).arg(tr_id(74), QStringLiteral("3"), tr_id(17)));
+}
+
+TEST_F(SaveTest, SavingADeletionDropsTheRowBeyondTheCount)
+{
+    addRect(QRect(100, 100, 100, 100), 0);
+    addRect(QRect(300, 100, 100, 100), 0);
+    addRect(QRect(500, 100, 100, 100), 2);
+    storeEdit();
+    ASSERT_EQ(regionRows(0).size(), 3);
+    view->DeleteROI(1);
+    boxes().expect(QStringLiteral("ChooseBox"), 1, tr_id(72));
+    EXPECT_TRUE(editor->SlotSaveData());
+    ASSERT_EQ(live().roiCount[0], 2);
+    EXPECT_EQ(live().rects[slot(1)].rect, QRect(500, 100, 100, 100));
+    EXPECT_TRUE(row(QStringLiteral("detect0")).startsWith(QStringLiteral("2 ")));
+    // ROI0-1 holds the region that moved down, and ROI0-2 is gone.
+    EXPECT_EQ(regionRows(0), liveRows(0));
+    EXPECT_EQ(window->records.size(), 2) << "region 2 changed, region 3 deleted";
+}
+
+TEST_F(SaveTest, SavingADetectionWithoutRegionsDropsItsRowsOnly)
+{
+    params.p(110) = 0; // detection 1 keeps regions of its own
+    addRect(QRect(100, 100, 100, 100), 0);
+    addRect(QRect(300, 100, 100, 100), 0);
+    addRect(QRect(500, 100, 100, 100), 0, 1);
+    storeEdit();
+    ASSERT_EQ(regionRows(0).size(), 2);
+    edit().roiCount[0] = 0;
+    boxes().expect(QStringLiteral("ChooseBox"), 1, tr_id(72));
+    EXPECT_TRUE(editor->SlotSaveData());
+    EXPECT_TRUE(row(QStringLiteral("detect0")).startsWith(QStringLiteral("0 ")));
+    EXPECT_TRUE(regionRows(0).isEmpty());
+    EXPECT_EQ(regionRows(1).size(), 1);
+    EXPECT_EQ(regionRows(1), liveRows(1)) << "the other detection keeps its row";
 }
 
 TEST_F(SaveTest, PositioningRegionsRaiseTheRebuild)
